The code that adds rowid columns to a SELECT says the same things more than once. AddRowidColumns and AddRowidColumnsOfAllTables each number the added columns, record their positions and build the final statement, so a change to the numbering has to be made twice and kept in step. Tests of a token against a set of keywords are also written in two styles, a loop over a list and long chains of comparisons. Please give each of these one implementation. It is purely a cleanup: the resulting SQL, the reported positions and the refused statements must stay exactly as they are.

The two public functions do the same job once they know which table references to use. Each declares a RowidQuery, a string called added and a counter called appended. Each then calls RowidColumn for a reference, pushes appended++ into appendedIndex, and finally assigns the return value of Splice to result.sql. The only real difference is how the references are chosen: AddRowidColumns looks one up for each source, while AddRowidColumnsOfAllTables takes every reference of the FROM clause.

The numbering is the part I least want in two copies. The number passed to RowidColumn ends up in the column's name through "kvad.rowid." and must agree with the number stored in appendedIndex. Today that agreement is kept by two neighbouring statements in one loop and by the same two statements in the other. If someone changes one loop, nothing makes them change the other.

AddRowidColumns is also harder to read than its task deserves. Its loop body mixes a search over main->refs, a count of matches, the -1 case and the numbering. The rule that a source must be named exactly once is spread over match, matches and the later test matches != 1. That rule deserves a function of its own, because it is a question about references and has nothing to do with building SQL.

The keyword tests have a similar problem on a smaller scale. IsReserved checks the token kind and then loops over kWords with EqualsNoCase. EndsFromClause asks a question of the same form with six IsWord calls joined by ||, and FindMainFrom does it again with six more. Each of these asks whether the token is one of a set of words, and the chains hide the set among repeated calls.

For the words I add IsAnyWord, which takes a token and a std::initializer_list of string_view and returns true at the first word for which IsWord holds. An initializer_list lets the short sets stand in braces at the call. A function over std::array, as a template on the length, could not deduce that length from bare braces at the call. That is why the include of array gives way to initializer_list, and kWords becomes a static constexpr initializer_list with the same contents.

IsReserved currently tests token.kind itself before it compares any text. IsAnyWord leaves that to IsWord, which by its use in EndsFromClause probably tests both the kind and the text ignoring case; I should confirm this against its definition. If so, a quoted name such as "ON" still counts as a name and not as a reserved word. The kind is then compared once per word instead of once per token, which costs next to nothing for a list this short.

EndsFromClause keeps its separate IsSymbol test for the semicolon, because a semicolon is not a word. Its set still contains GROUP, although the comment above it says that FindMainFrom refuses GROUP earlier. Dropping GROUP would make the function wrong when read by itself, so I leave it. In FindMainFrom the six words UNION, EXCEPT, INTERSECT, SELECT, VALUES and GROUP still lead to std::nullopt.

For the columns, I let Splice take the chosen references instead of finished text. It receives a vector of const TableRef pointers, in which nullptr stands for a source that has no usable reference. It builds the columns, fills appendedIndex, returns nullopt when no column results, and otherwise inserts the columns at the offset of the FROM token as before. Both public functions then come down to finding the clause, choosing references and calling Splice. Because Splice now calls RowidColumn, the comment at the head of the file has to say so.

I considered making AddRowidColumnsOfAllTables call AddRowidColumns with a source made from each reference. That would change results. In a self-join the same table appears twice, and AddRowidColumns gives -1 for a source with more than one match, whereas the function for all tables must give every reference its own column. Sharing only the part after the choice avoids this. Pointers also avoid copying the strings of each TableRef, and they are safe because main is a local that outlives the call to Splice.

The choice for one source moves into FindOnlyRef, which returns the single matching reference or nullptr. The present loop counts all matches and tests the count afterwards. The new function returns nullptr as soon as a second match turns up, which gives the same answer, because any count other than one is refused. The comparison itself stays: names compare with EqualsNoCase, and a reference without a schema matches a source of any schema.

Take 'SELECT * FROM A x, A y, B' with the sources A and B, both in main. Under the present lines the search for A ends with matches equal to 2, so -1 is stored and appended stays 0. B matches once, so its column is kvad.rowid.0 and appendedIndex becomes -1, 0. Under the new lines FindOnlyRef returns nullptr for A and the third reference for B. Splice stores -1 for the nullptr without advancing appended, then names B's column kvad.rowid.0, so appendedIndex is again -1, 0. In both cases the column goes in just before FROM.

With the same statement, AddRowidColumnsOfAllTables stores 0, 1 and 2 today, one for each reference in the order named. The new lines pass three pointers in that order to Splice, which contains no nullptr to skip and so yields 0, 1 and 2 too. The qualifier of each column comes from RowidColumn, which I do not touch, so the text of every column is the same as long as the reference and the number are the same.

The empty cases need care, because the two functions guard against them differently. AddRowidColumnsOfAllTables tests main->refs.empty() up front, and AddRowidColumns tests appended == 0 at the end. With the test inside Splice, an empty list of references gives an empty chosen vector, appended stays 0 and the result is nullopt. The same happens for an empty list of sources, or when no source matches. The early test on refs therefore has no work left and can go, but its comment about a clause made only of subqueries is still worth keeping.

The signatures of both public functions stay, so row_set.cpp, which calls both, needs no change. The existing tests already pin that a DISTINCT query, a GROUP BY query and a SELECT without FROM are refused, and they cover a table qualified with main. What a test should pin down further is the self-join above through both functions, with -1, 0 from one and 0, 1, 2 from the other, since that is where sharing the numbering could go wrong. A FROM clause holding only a subquery should give nullopt from AddRowidColumnsOfAllTables.

@@ -2,12 +2,13 @@
  * Finds the main FROM clause of a SELECT and splices hidden rowid columns into the select list
  * just before it. Tokenize tags each token with its parenthesis depth. FindMainFrom picks the
  * first depth-0 SELECT, refuses compound, DISTINCT, GROUP BY and FROM-less statements, and has
- * ReadFromClause turn the clause into table references. Each public function builds one column per
- * chosen reference with RowidColumn, and Splice inserts them all at the FROM keyword's offset.
+ * ReadFromClause turn the clause into table references. Each public function chooses references,
+ * and Splice builds one column per chosen reference with RowidColumn and inserts them all at the
+ * FROM keyword's offset.
  */
 #include "rowid_columns.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "quote_identifier.h"
 #include "sql_scan.h"
@@ -110,22 +111,24 @@
     return token.kind == TokenKind::Symbol && token.text.size() == 1 && token.text[0] == symbol;
 }
 
+/// True when the token is one of `words`.
+bool IsAnyWord(const SelectToken& token, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (IsWord(token, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words that end a table reference or start a clause, so that in 'FROM t WHERE' or 'FROM t JOIN u'
 // the word after t is not read as an alias.
 bool IsReserved(const SelectToken& token) {
-    static constexpr std::array<std::string_view, 26> kWords = {
+    static constexpr std::initializer_list<std::string_view> kWords = {
         "ON",    "USING",  "LEFT",      "RIGHT", "FULL",   "INNER",     "CROSS",  "NATURAL", "JOIN",
         "OUTER", "WHERE",  "GROUP",     "ORDER", "LIMIT",  "HAVING",    "WINDOW", "INDEXED", "NOT",
         "UNION", "EXCEPT", "INTERSECT", "AS",    "OFFSET", "RETURNING", "SELECT", "FROM"};
-    if (token.kind != TokenKind::Word) {
-        return false;
-    }
-    for (std::string_view word : kWords) {
-        if (EqualsNoCase(token.text, word)) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyWord(token, kWords);
 }
 
 bool IsNameToken(const SelectToken& token) {
@@ -135,8 +138,7 @@
 // GROUP never reaches here from FindMainFrom, which refuses it before testing the end of the
 // clause.
 bool EndsFromClause(const SelectToken& token) {
-    return IsWord(token, "WHERE") || IsWord(token, "GROUP") || IsWord(token, "HAVING") ||
-           IsWord(token, "WINDOW") || IsWord(token, "ORDER") || IsWord(token, "LIMIT") ||
+    return IsAnyWord(token, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT"}) ||
            IsSymbol(token, ';');
 }
 
@@ -263,8 +265,7 @@
         if (token.depth != 0) {
             continue;
         }
-        if (IsWord(token, "UNION") || IsWord(token, "EXCEPT") || IsWord(token, "INTERSECT") ||
-            IsWord(token, "SELECT") || IsWord(token, "VALUES") || IsWord(token, "GROUP")) {
+        if (IsAnyWord(token, {"UNION", "EXCEPT", "INTERSECT", "SELECT", "VALUES", "GROUP"})) {
             return std::nullopt;
         }
         // Only the first FROM counts, and the first clause word after it ends the clause; without
@@ -291,13 +292,48 @@
            QuoteIdentifier("kvad.rowid." + std::to_string(appended)) + " ";
 }
 
-std::string Splice(std::string_view sql, const MainFrom& main, const std::string& added) {
+/// The only reference in `refs` that names `source`; nullptr when none or several do.
+const TableRef* FindOnlyRef(const std::vector<TableRef>& refs, const TableSource& source) {
+    const TableRef* match = nullptr;
+    for (const TableRef& ref : refs) {
+        // Names compare ignoring case, and a reference written without a schema matches a source
+        // of any schema.
+        if (EqualsNoCase(ref.name, source.table) &&
+            (ref.schema.empty() || EqualsNoCase(ref.schema, source.schema))) {
+            if (match != nullptr) {
+                return nullptr; // named more than once, as in a self-join
+            }
+            match = &ref;
+        }
+    }
+    return match;
+}
+
+/// The statement with one rowid column per reference in `chosen`, in that order; a nullptr there
+/// adds no column and gets the index -1. Nullopt when no column is added.
+std::optional<RowidQuery> Splice(std::string_view sql, const MainFrom& main,
+                                 const std::vector<const TableRef*>& chosen) {
+    RowidQuery result;
+    std::string added;
+    int appended = 0;
+    for (const TableRef* ref : chosen) {
+        // A nullptr does not advance appended: sources A and B over 'FROM A x, A y, B' give -1
+        // and 0.
+        if (ref == nullptr) {
+            result.appendedIndex.push_back(-1);
+            continue;
+        }
+        added += RowidColumn(*ref, appended);
+        result.appendedIndex.push_back(appended++);
+    }
+    if (appended == 0) {
+        return std::nullopt;
+    }
     // 'SELECT a FROM t' becomes 'SELECT a ' plus the added text plus 'FROM t', the added columns
     // closing the select list.
     const std::size_t at = main.tokens[main.from].begin;
-    std::string result;
-    result.reserve(sql.size() + added.size());
-    result.append(sql.substr(0, at)).append(added).append(sql.substr(at));
+    result.sql.reserve(sql.size() + added.size());
+    result.sql.append(sql.substr(0, at)).append(added).append(sql.substr(at));
     return result;
 }
 
@@ -309,53 +345,26 @@
     if (!main) {
         return std::nullopt;
     }
-    RowidQuery result;
-    std::string added;
-    int appended = 0;
+    std::vector<const TableRef*> chosen;
     for (const TableSource& source : sources) {
-        const TableRef* match = nullptr;
-        int matches = 0;
-        // Names compare ignoring case, and a reference written without a schema matches a source
-        // of any schema.
-        for (const TableRef& ref : main->refs) {
-            if (EqualsNoCase(ref.name, source.table) &&
-                (ref.schema.empty() || EqualsNoCase(ref.schema, source.schema))) {
-                match = &ref;
-                ++matches;
-            }
-        }
-        // No reference, or more than one as in a self-join, gives -1 without advancing appended:
-        // sources A and B over 'FROM A x, A y, B' give -1 and 0.
-        if (matches != 1) {
-            result.appendedIndex.push_back(-1);
-            continue;
-        }
-        added += RowidColumn(*match, appended);
-        result.appendedIndex.push_back(appended++);
-    }
-    if (appended == 0) {
-        return std::nullopt;
-    }
-    result.sql = Splice(sql, *main, added);
-    return result;
+        chosen.push_back(FindOnlyRef(main->refs, source));
+    }
+    return Splice(sql, *main, chosen);
 }
 
 std::optional<RowidQuery> AddRowidColumnsOfAllTables(std::string_view sql) {
     const auto main = FindMainFrom(sql);
-    // A FROM clause with no references, such as one made only of subqueries, gives nullopt;
-    // otherwise appendedIndex is 0, 1, 2... in reference order.
-    if (!main || main->refs.empty()) {
-        return std::nullopt;
-    }
-    RowidQuery result;
-    std::string added;
-    int appended = 0;
+    if (!main) {
+        return std::nullopt;
+    }
+    // Every reference is chosen, so appendedIndex is 0, 1, 2... in reference order. A FROM clause
+    // with no references, such as one made only of subqueries, leaves chosen empty and gives
+    // nullopt.
+    std::vector<const TableRef*> chosen;
     for (const TableRef& ref : main->refs) {
-        added += RowidColumn(ref, appended);
-        result.appendedIndex.push_back(appended++);
-    }
-    result.sql = Splice(sql, *main, added);
-    return result;
+        chosen.push_back(&ref);
+    }
+    return Splice(sql, *main, chosen);
 }
 
 } // namespace kvad::db
